Some labels in the onboarding guide say less in one interface language than in the others. The Japanese skip button only says "skip", not "this step". The English language page speaks of "your languages" and "Their language" / "Your language", without saying that one is spoken and the other is read. "Basics", the Japanese computer audio title, and the Korean and Japanese permission buttons are similarly vague. A new user can misread these choices. Please reword these English, Korean and Japanese labels so that they are as specific as the clearest existing variant, and leave the Chinese wordings as they are.

Every label here is a function that passes four wordings to `pick` and returns the one for the current interface language. Nothing compares the wordings with each other, so one language can drop a detail that the others state, and the code still compiles and runs. That has happened in several labels of the guide. The cause is the literals themselves, so the literals are what I want to rewrite.

The skip button shows it most clearly. The English, Korean and Chinese variants of `onboardingSkipStepText` all say that this step is skipped, but the Japanese one is just "スキップ". In a guide with several pages, a bare "skip" can be taken as an offer to leave the whole guide. With a Japanese interface the function returns "スキップ" today, and it will return "このステップをスキップ". With an English interface it returns "Skip this step" both before and after.

The two language labels matter more, because a wrong answer there gives the user the wrong setup. The comment above them already explains that the Korean and Chinese wordings say which language the other person speaks, and that the second label asks for the language the user reads. The English pair, "Their language" and "Your language", carries neither verb. Someone who speaks one language and prefers to read another cannot tell which one "Your language" wants.

I therefore change the English pair to "Language they speak" and "Language you read". In Japanese, "相手の言語" only says "the other person's language", so it becomes "相手が話す言語", which adds the speaking. The second Japanese label, "読みたい言語", already asks for the language the user wants to read, so it stays. The comment has to change too, since it singles out Korean and Chinese as the explicit variants, and that will no longer be the case.

The page title has a related problem. "Pick your languages" calls both choices the user's own, although one of them belongs to the other person. The Korean, Japanese and Chinese titles simply speak of choosing languages. "Pick the languages" brings the English into line with them and no longer contradicts the two labels. I considered "Pick both languages", but that would add a detail the other three variants do not have, which is the same kind of mismatch again.

"Basics" leaves open what it is the basics of, while the other three variants say "basic information". The view puts this field on the same page as the Japanese level, where a lone "Basics" could even suggest a beginner's level. "Basic information" removes that doubt and needs no change in the other languages.

For the computer audio title, the English, Korean and Chinese variants all use a word for audio. The Japanese "コンピュータの音声" uses 音声, which also means voice or speech, so it can sound as if the computer were talking. I replace it with "コンピュータのオーディオ", which matches the Korean "컴퓨터 오디오". The existing comment rules out "system audio" because it reads as a macOS permission name, and the new wording respects that. The comment gains a sentence so that nobody later puts the more common word back.

The permission button says "Allow access" in English, but "허용하기" and "許可する" are bare verbs meaning "allow". They become "접근 허용하기" and "アクセスを許可する", so that the button names what is being allowed. They must still word an action to be taken, because the comment separates this label from the finished state in `onboardingAllowedText`. Both new wordings keep the verb form they have today, so that distinction holds.

I leave every `.zh` literal alone on purpose. Traditional Chinese is derived from the Simplified text through a phrase table, each Chinese piece needs a row in that table, and a test checks the rows. A new Chinese wording would therefore need a change outside these functions. It is also unnecessary, because the Chinese variants already carry the details in question: "跳过这一步" names the step, and "对方说的语言" and "我看的语言" name speaking and reading.

An alternative would be to keep the short labels and explain them in text beside them. That would leave the Japanese button and the English pickers just as ambiguous for anyone who reads only the label, and it would have to be repeated wherever a label appears. Splitting the labels into new functions makes no sense either, since the callers need the same labels with better words. All function names and signatures stay as they are, so `onboarding_view.cpp` goes on calling them as it does now.

The main risk is length. The Japanese skip label grows from four characters to eleven, and the permission button grows in Korean and Japanese. The view creates the skip button with explicit size arguments, so the layout still has to be checked in those languages for clipping. The introduction below the languages title comes from a different function, and I would also read it next to the new title in case it still says "your languages".

The onboarding model test compares a title with the return value of the text function instead of a literal, so it is not tied to a particular wording. A new test for these labels should fix the interface language and pin the pairs that carry meaning: the spoken and the read language in English, and the skip label in Japanese. To keep the problem from returning, I also extend the comment at the top with the rule that the four wordings of a label must tell the user the same thing. No check enforces that rule, so whoever adds the next label has to read it there.

@@ -3,6 +3,11 @@
  * passes four wordings to pick and returns the one for the current interface language, so the
  * functions hold no state and can be called in any order. A new label needs all of .en, .ko, .ja
  * and .zh, with .zh in Simplified Chinese because the Traditional text is derived from it.
+ *
+ * The four wordings of a label have to tell the user the same thing. When one of them names the
+ * step, the person or the thing an action applies to, the others name it too, even where a
+ * shorter word would be usual on a button. Nothing checks this, so compare all four when
+ * rewording one.
  */
 #include "model/text/ui_text_onboarding.h"
 
@@ -20,31 +25,42 @@
   return pick({.en = "Get started", .ko = "시작하기", .ja = "はじめる", .zh = "开始使用"});
 }
 
+// Every variant says that only this step is skipped: a bare "skip" could be taken for leaving the
+// whole guide.
 QString onboardingSkipStepText() {
-  return pick(
-      {.en = "Skip this step", .ko = "이 단계 건너뛰기", .ja = "スキップ", .zh = "跳过这一步"});
+  return pick({.en = "Skip this step",
+               .ko = "이 단계 건너뛰기",
+               .ja = "このステップをスキップ",
+               .zh = "跳过这一步"});
 }
 
 QString onboardingBackText() {
   return pick({.en = "Back", .ko = "이전", .ja = "戻る", .zh = "上一步"});
 }
 
+// One of the two languages on this page is the other person's, so no variant calls them the
+// user's own.
 QString onboardingLanguagesTitleText() {
   return pick(
-      {.en = "Pick your languages", .ko = "언어 고르기", .ja = "言語を選ぶ", .zh = "先选语言"});
+      {.en = "Pick the languages", .ko = "언어 고르기", .ja = "言語を選ぶ", .zh = "先选语言"});
 }
 
-// The Korean and Chinese wordings say which language the other person speaks, and
-// onboardingYourLanguageText asks for the one the user reads. Swapping the two labels would
-// reverse the meaning of the choice.
+// Asks for the language the other person speaks, and onboardingYourLanguageText for the one the
+// user reads. Swapping the two labels would reverse the meaning of the choice.
 QString onboardingTheirLanguageText() {
-  return pick(
-      {.en = "Their language", .ko = "상대가 쓰는 언어", .ja = "相手の言語", .zh = "对方说的语言"});
+  return pick({.en = "Language they speak",
+               .ko = "상대가 쓰는 언어",
+               .ja = "相手が話す言語",
+               .zh = "对方说的语言"});
 }
 
+// Says "read" in every variant: the user may speak one language and prefer to read another, and
+// "your language" would leave open which of them is meant.
 QString onboardingYourLanguageText() {
-  return pick(
-      {.en = "Your language", .ko = "내가 읽을 언어", .ja = "読みたい言語", .zh = "我看的语言"});
+  return pick({.en = "Language you read",
+               .ko = "내가 읽을 언어",
+               .ja = "読みたい言語",
+               .zh = "我看的语言"});
 }
 
 QString onboardingProfileTitleText() {
@@ -67,8 +83,10 @@
       {.en = "Import file", .ko = "파일 가져오기", .ja = "ファイルを読み込む", .zh = "导入文件"});
 }
 
+// Basic information about the user. "Basics" alone could be read as a beginner's level, because
+// the same page asks for the Japanese level.
 QString onboardingBasicsText() {
-  return pick({.en = "Basics", .ko = "기본 정보", .ja = "基本情報", .zh = "基本信息"});
+  return pick({.en = "Basic information", .ko = "기본 정보", .ja = "基本情報", .zh = "基本信息"});
 }
 
 QString onboardingStrengthsText() {
@@ -83,11 +101,12 @@
   return pick({.en = "Self-introduction", .ko = "자기소개", .ja = "自己紹介", .zh = "自我介绍"});
 }
 
-// The computer's own output: "system audio" reads as a macOS permission name.
+// The computer's own output: "system audio" reads as a macOS permission name. The Japanese says
+// オーディオ because 音声 also means a voice, as if the computer were speaking.
 QString onboardingComputerAudioText() {
   return pick({.en = "Computer audio",
                .ko = "컴퓨터 오디오",
-               .ja = "コンピュータの音声",
+               .ja = "コンピュータのオーディオ",
                .zh = "电脑音频"});
 }
 
@@ -100,9 +119,11 @@
 }
 
 // Words an action still to be taken; onboardingAllowedText words the finished state, so the two
-// are not interchangeable.
+// are not interchangeable. The Korean and Japanese name the access as the English does, because
+// the bare verb does not say what is being allowed.
 QString onboardingAllowAccessText() {
-  return pick({.en = "Allow access", .ko = "허용하기", .ja = "許可する", .zh = "去授权"});
+  return pick(
+      {.en = "Allow access", .ko = "접근 허용하기", .ja = "アクセスを許可する", .zh = "去授权"});
 }
 
 QString onboardingAllowedText() {
